When the host is briefly short of file descriptors or memory, the registry takes a sound file for a damaged one. Reads then answer as if the registry were empty, and the next change can move the good file aside and start a new one, losing the device's settings. A shortage should instead fail the call with ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY and leave the file alone. A change must also not go ahead when the file lock is refused: report ERROR_LOCK_VIOLATION. A change broken off by an exception should release the lock and stay out of later reads.

The store keeps one parsed tree in memory and fills it in `Load`. Today `Load` returns nothing, so it has just two ways to speak about a failure: an empty tree and the `_unreadable` flag. When `open` fails, `_unreadable` becomes true for every errno other than ENOENT. That puts EMFILE, which only says that this process has no free descriptor, in the same class as a file that is really beyond use.

The flag has serious consequences in `Change`. When the change reports success and `_unreadable` is set, `KeepUnreadableFile` renames the registry aside, and `Save` then writes whatever the tree holds. For a damaged file this is the right treatment, because a person can look at the old file later. For a sound file that could not be opened for a moment, it throws the device's settings out of use.

A concrete case is a process with exactly one free descriptor that creates a new key directly under HKEY_LOCAL_MACHINE. In `Change` the lock file takes that descriptor, so `lockFd` is valid. `Load` then calls `open` on the registry and gets -1 with EMFILE, which leaves the tree empty and `_unreadable` true. Adding the key to an empty tree succeeds, so the good file is renamed aside. `Save` needs a descriptor for its temporary file as well, so it probably fails too, and no registry is left under its own name.

With the new code the same input stops at `Load`. The errno is EMFILE, `IsShortage` is true, and `Load` returns ERROR_TOO_MANY_OPEN_FILES, which is 4. `Change` returns that value before it runs `change`, so neither the rename nor the write is reached. The file stays where it is, and the next call that finds a free descriptor reads it normally.

Plain reads suffer from the same confusion in a milder form. `Read` ignores the outcome of `Load` and runs its callback on the empty tree, so a value that exists looks missing. Callers such as the one that tests for the calibration value compare the result with ERROR_SUCCESS, so an error code still lands in their failure branch, but now it is a truthful one. `Read` therefore has to pass on what `Load` returns.

I considered treating every failure to open or read as an error and dropping the empty tree altogether. That would change documented behaviour: the registry's header says that a file with no header line or with a read error reads as empty and is renamed aside before the next write. So I keep that path for the remaining errno values, EACCES and EIO among them, with the same debug texts. Only EMFILE, ENFILE and ENOMEM are separated out, because they describe the host and say nothing about the file.

Another choice would be to keep answering from the tree that was loaded earlier. I do not want that, because `Load` runs from `Read` only when nothing is loaded, the path differs or the stamp no longer matches. In the last case the old tree is known to be out of date. When the stamp does match, no descriptor is needed and the read is served from memory as before, so a shortage costs nothing in the common case.

The lock has a weakness of its own. The loop around `flock` repeats only on EINTR and falls out on any other error, after which the code carries on as though it held the lock. If `flock` fails with ENOLCK, two processes can read the same file, and the later rename discards the earlier change. With the new code ENOLCK gives ERROR_LOCK_VIOLATION, which is 33, and nothing is read or written. The price is that a file system without `flock` support now refuses changes, but the header promises an exclusive lock, and I prefer a clear failure to a silent lost update.

Exceptions matter here too, since memory can also run out in the middle of a change. At present the unlock and the `close` stand at the end of `Change`, so a `std::bad_alloc` thrown by `Load` or `change` skips both. The descriptor stays open with the lock on it. The next change opens the lock file again, and because `flock` belongs to the open file description, it would then wait for a lock that its own process still holds, as would every other process. A small scope class for the lock, built on one for descriptors, removes this on every way out.

I keep the explicit LOCK_UN in the destructor and do not rely on `close` alone. If the process forks while the lock is held, the child has a copy of the descriptor until it executes another program, and closing the parent's copy would not release the lock. An explicit unlock acts on the shared description, which is what the present code does as well.

The `_loaded` flag needs a stricter meaning for the same reason. Today `Load` sets it first, so an exception during parsing leaves a partial tree with a matching stamp, and later reads would trust it. I clear it at the start of `Load` and set it only when the file has been dealt with completely. `Change` clears it again before it runs `change`, and it becomes true either when nothing was changed or when `Save` has written the file. The separate resets in the failure branches of `KeepUnreadableFile` and `Save` then have no job left.

The error mapping in `ErrorFromErrno` is the natural place for the new codes, and it has more than one user. Opening the lock file with no free descriptor gives ERROR_CANTOPEN today and will give ERROR_TOO_MANY_OPEN_FILES. A shortage while the new file is being written turns from ERROR_WRITE_FAULT into the specific code in the same way. I accept this, because the caller then gets one answer for one cause, wherever in the store it strikes.

Reading the text moves into its own function that returns 0 or an errno, so that `Load` can apply the same shortage test to `fstat` and `read` as to `open`. An interrupted `read` is still repeated. A shortage is reported on the debug output with "nothing read" instead of "read as empty", and `_reported` is not updated in that case, so real problems in that version of the file are still announced when it is finally read.

A test can lower RLIMIT_NOFILE until one descriptor is free, create a new key, and expect ERROR_TOO_MANY_OPEN_FILES, an unchanged registry file and no file with "damaged" in its name beside it. After the limit is raised again, the old values must be readable and the same create must succeed. A second case should put text without the header line in place and check that it still reads as empty and is kept aside on the next change. The exception path is harder to provoke, so there I would settle for a careful review unless an allocator hook is at hand.

@@ -100,9 +100,63 @@
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return otherwise;
     }
 }
+
+// True when the host ran short of descriptors or memory: that says nothing
+// about the file, which may be sound and readable a moment later.
+bool IsShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// A host file descriptor, closed on every way out of its scope.
+class HostFd {
+public:
+    HostFd(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(open(path.c_str(), flags | O_CLOEXEC, mode)), _error(_fd < 0 ? errno : 0) {}
+    ~HostFd() {
+        if (_fd >= 0) close(_fd);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    int Error() const { return _error; }  // the errno of a failed open
+
+private:
+    const int _fd;
+    const int _error;
+};
+
+// The exclusive lock under which the registry is changed, let go on every way
+// out of its scope. Held only when Status() is ERROR_SUCCESS.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : _file(path, O_RDWR | O_CREAT, 0644) {
+        if (!_file.IsOpen()) {
+            _status = ErrorFromErrno(_file.Error(), ERROR_CANTOPEN);
+            return;
+        }
+        while (flock(_file.Get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            _status = ErrorFromErrno(errno, ERROR_LOCK_VIOLATION);
+            return;
+        }
+    }
+    ~FileLock() {
+        // Closing is not enough: a forked child may still have the descriptor.
+        if (_status == ERROR_SUCCESS) flock(_file.Get(), LOCK_UN);
+    }
+
+    LONG Status() const { return _status; }
+
+private:
+    HostFd _file;
+    LONG _status = ERROR_SUCCESS;
+};
 
 struct Stamp {
     bool exists = false;
@@ -130,7 +184,10 @@
         std::string path = PlatformSystemPath("registry");
         struct stat st;
         Stamp now = stat(path.c_str(), &st) == 0 ? Stamp::Of(st) : Stamp{};
-        if (!_loaded || path != _path || !(now == _stamp)) Load(path);
+        if (!_loaded || path != _path || !(now == _stamp)) {
+            LONG status = Load(path);
+            if (status != ERROR_SUCCESS) return status;
+        }
         return read(_tree);
     }
 
@@ -140,52 +197,54 @@
     LONG Change(F change) {
         std::lock_guard<std::mutex> lock(_mutex);
         std::string path = PlatformSystemPath("registry");
-        int lockFd = open(PlatformSystemPath("registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lockFd < 0) return ErrorFromErrno(errno, ERROR_CANTOPEN);
-        while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        FileLock fileLock(PlatformSystemPath("registry.lock"));
+        if (fileLock.Status() != ERROR_SUCCESS) return fileLock.Status();
         // Always read again: a stamp can miss a replacement made within the
         // file system's timestamp granularity, and a lost update is not an option.
-        Load(path);
+        LONG result = Load(path);
+        if (result != ERROR_SUCCESS) return result;
         bool changed = false;
-        LONG result = change(_tree, changed);
+        // From here the tree may hold a change the file does not. Unless Save
+        // succeeds, the file is read again next time.
+        _loaded = false;
+        result = change(_tree, changed);
+        if (!changed) _loaded = true;
         if (result == ERROR_SUCCESS && changed && _unreadable) result = KeepUnreadableFile(path);
         if (result == ERROR_SUCCESS && changed) result = Save(path);
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
         return result;
     }
 
 private:
-    void Load(const std::string& path) {
+    // Reads the file into the tree; an unreadable one counts as empty. When
+    // the host is short of descriptors or memory the file may be sound, so the
+    // error is returned and the file is read again next time.
+    LONG Load(const std::string& path) {
+        _loaded = false;  // until the file has been dealt with completely
         _path = path;
-        _loaded = true;
         _tree = Tree();
         _stamp = Stamp{};
         _unreadable = false;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        HostFd file(path, O_RDONLY);
+        if (!file.IsOpen()) {
+            int e = file.Error();
+            if (IsShortage(e)) {
+                Report(path, std::string("cannot be opened: ") + strerror(e) + "; nothing read");
+                return ErrorFromErrno(e, ERROR_CANTOPEN);
+            }
             // No registry yet: empty. Any other failure: nothing can be read.
-            _unreadable = errno != ENOENT;
-            if (_unreadable) Report(path, std::string("cannot be opened: ") + strerror(errno) + "; read as empty");
-            return;
-        }
-        struct stat st;
+            _unreadable = e != ENOENT;
+            if (_unreadable) Report(path, std::string("cannot be opened: ") + strerror(e) + "; read as empty");
+            _loaded = true;
+            return ERROR_SUCCESS;
+        }
         std::string text;
-        bool ok = fstat(fd, &st) == 0;
-        int e = errno;
-        if (ok) {
-            _stamp = Stamp::Of(st);
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) text.append(buf, (size_t)n);
-            e = errno;
-            ok = n == 0;
-        }
-        close(fd);
+        int e = ReadText(file.Get(), text);
+        if (IsShortage(e)) {
+            Report(path, std::string("cannot be read: ") + strerror(e) + "; nothing read");
+            return ErrorFromErrno(e, ERROR_CANTREAD);
+        }
         std::vector<std::string> skipped;
-        if (!ok) {
+        if (e != 0) {
             _unreadable = true;
             Report(path, std::string("cannot be read: ") + strerror(e) + "; read as empty");
         } else if (!reg::ParseRegistry(text, _tree, skipped)) {
@@ -194,6 +253,26 @@
         }
         for (const std::string& line : skipped) Report(path, line + "; skipped and kept in the file");
         _reported = _stamp;
+        _loaded = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Appends the whole open file to `text` and takes its stamp: 0, or the
+    // errno of the call that failed.
+    int ReadText(int fd, std::string& text) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return errno;
+        _stamp = Stamp::Of(st);
+        char buf[65536];
+        for (;;) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0) return 0;
+            if (n > 0) {
+                text.append(buf, (size_t)n);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
     }
 
     // One debug line for each problem of a file, once per version of it: a
@@ -214,7 +293,6 @@
         if (errno == ENOENT) return ERROR_SUCCESS;
         int e = errno;
         NKDbgPrintfW(L"registry: %hs cannot be kept aside (%hs); nothing written\n", path.c_str(), strerror(e));
-        _loaded = false;
         return ErrorFromErrno(e, ERROR_WRITE_FAULT);
     }
 
@@ -231,7 +309,6 @@
         }
         if (!ok) {
             unlink(tmp.c_str());
-            _loaded = false;  // the tree holds a change the file does not: read it again next time
             return ErrorFromErrno(e, ERROR_WRITE_FAULT);
         }
         // The rename is durable once the folder is synced.
@@ -243,6 +320,7 @@
         struct stat st;
         _stamp = stat(path.c_str(), &st) == 0 ? Stamp::Of(st) : Stamp{};
         _reported = _stamp;  // what it holds was reported when it was read
+        _loaded = true;      // the file holds what the tree holds again
         _unreadable = false;
         return ERROR_SUCCESS;
     }
@@ -252,8 +330,8 @@
     std::string _path;  // the file the tree was read from
     Stamp _stamp;
     Stamp _reported;  // the version of the file whose problems were reported
-    bool _loaded = false;
-    bool _unreadable = false;  // the file is there but could not be read at all
+    bool _loaded = false;  // the tree is what the file held at _stamp
+    bool _unreadable = false;  // the file is there but could not be read at all, and not for a shortage
 };
 
 Store& TheStore() {
